When WriteToFile can store only part of the data, for example because the disk fills up, it returns false but leaves the bytes that did arrive at the end of the file. A caller that tries again then gets a fragment followed by the full data, and a reader cannot tell them apart.

After such a partial write, the file should return to the length it had before the data was added. The result, the failure text and the reported error should stay as they are. If the file's length has changed in the meantime, or the cleanup fails, leave the file alone and say so in the debug log.

WriteToFile appends: it seeks to the end of the file, passes the data to WriteMachineFile and throws a step text when that call fails. The text depends on written: "WriteFile error" when it is 0 and "WriteFile size mismatch" otherwise. So the code already knows that a write can stop halfway, but it uses this only to choose the message. Nothing takes the stored part off the file again.

This matters because the function appends. If it replaced the content, a second attempt would overwrite the fragment. Here, a second attempt seeks to the new end, behind the fragment, and puts the complete data there. The caller has received false and has no way to learn how many bytes were stored, so it cannot repair the file itself. The repair belongs in WriteToFile, which has the descriptor and the count.

Take a file of 90 bytes, a request to append 100 bytes and a disk that accepts 60 of them. With the present lines the call returns false and the file is 150 bytes long. When space is available again and the caller repeats the request, the file grows to 250 bytes, with a fragment of 60 bytes at offset 90. With the new lines the failed call cuts the file back to 90 bytes, and the repeated request gives 190 bytes with the data once.

To cut back, I need the length before the write. The seek to SEEK_END already produces it, because lseek returns the resulting offset, but SeekOrThrow compares that value with 0 and drops it. I let SeekOrThrow return the offset instead of asking for the size separately. A call that ignores the result still works as before, and the failure path keeps storing the error and throwing "Invalid Set File Pointer".

One alternative is to write the data to a second file and rename it over the first. That would mean copying the existing content for each append, and it would replace the file under anyone who has it open. Another is to reserve the space before writing, but that covers only a full disk and not, say, an I/O error in the middle. Cutting the file after the failure costs nothing on the successful path and does not depend on why the write stopped.

The error value needs care. The catch block of WriteToFile prints plat::lastError(), and that value should describe the failed write. The cleanup makes system calls of its own and stores their errors in the same place for its own messages. UndoAppend therefore saves the value on entry and puts it back before it returns. The catch block then prints the same step text and the same error as today, whether or not the cleanup succeeds.

Another process may have appended to the same file between the write and the cleanup. An unconditional ftruncate to the old length would delete its data too, which is worse than leaving a fragment. So UndoAppend first reads the current end and cuts only if it equals the old length plus written. In the example, 90 plus 60 gives 150. If the file is 170 bytes long by then, it stays at 170 and the debug log says that the bytes were left. A small window remains between this check and the cut. Closing it would need locking that all writers respect, and I do not want to introduce that here.

When written is 0, I do not call the cleanup at all. By the count there is nothing to take back, and the function throws "WriteFile error" directly, as it does now. This relies on WriteMachineFile reporting the stored bytes through its last argument even when it returns false. The existing choice between the two texts makes sense only if it does, so that is probably the case, but I still have to check it in the implementation.

The cleanup itself can fail, either in the seek or in the cut. ftruncate may also be interrupted by a signal, so CutToLength repeats the call while errno is EINTR, which is why cerrno is needed. Any other failure is stored with plat::setLastError(LastSystemError()), the same pattern that SeekOrThrow uses, and then printed at level 3, the level of the existing WriteToFile message. The log line also gives the number of bytes that stay in the file, since somebody who has to repair it by hand needs that number.

I considered a guard object whose destructor cuts the file unless it is told to keep the data. There is only one place where a partial write is detected, so a plain function called just before the throw is shorter and easier to follow. It also runs while fd is still in scope, so the descriptor is certainly open when the file is cut. For the 100-byte request, the order is cleanup first, then the throw, then the message from the catch block.

What callers can notice is limited. A partial write still returns false, but the file has its earlier length again, and there may be one extra debug line when the cleanup could not be done. A successful append takes the same steps as before. If the file was empty or new when the append began, the old length is 0 and the file ends up empty. It is not deleted, because at that point the function does not know whether the file existed before the call.

A test should force a short write, for instance with a file size limit of 150 bytes and SIGXFSZ ignored. It starts from 90 known bytes, appends 100, and expects false, a length of 90 and unchanged content. Then it raises the limit, repeats the call and expects 190 bytes with the data once. It should also check that plat::lastError() after the failure is the error of the write. The case of a changed length is hard to provoke through WriteToFile alone, so I would verify that branch by reading it carefully.

@@ -1,5 +1,6 @@
 // Files by narrow Windows paths, the user's temporary folder and the size of the
 // machine's physical memory.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,13 +23,17 @@
   return fd;
 }
 
-void SeekOrThrow(int fd, off_t offset, int whence) {
-  if (::lseek(fd, offset, whence) < 0) {
+// Moves the file position and returns the new one, counted from the start of the file. After a
+// seek to SEEK_END with offset 0 that is the length of the file.
+off_t SeekOrThrow(int fd, off_t offset, int whence) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) {
     // The catch blocks of ReadFromFile and WriteToFile print plat::lastError(), so the error of
     // the failed seek has to be stored there before the throw.
     plat::setLastError(LastSystemError());
     throw "Invalid Set File Pointer";
   }
+  return position;
 }
 
 // Creates or truncates the file, leaving it at its start.
@@ -39,6 +44,40 @@
   if (fd.get() >= 0) return true;
   DebugPrint(pDebugLog, 15, "CreateFile error = %d", plat::lastError());
   return false;
+}
+
+// Cuts the file to the given length. On failure the error is stored for plat::lastError().
+bool CutToLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return true;
+  plat::setLastError(LastSystemError());
+  return false;
+}
+
+// Takes the bytes of an append that stopped halfway off the end of the file again. start is the
+// length of the file before the append, written the number of bytes that were stored.
+void UndoAppend(int fd, off_t start, DWORD written) {
+  // The catch block of WriteToFile prints plat::lastError(). That has to stay the error of the
+  // write, so whatever the steps below store there is replaced at the end.
+  const auto writeError = plat::lastError();
+  const unsigned left = static_cast<unsigned>(written);
+  const off_t current = ::lseek(fd, 0, SEEK_END);
+  if (current < 0) {
+    plat::setLastError(LastSystemError());
+    DebugPrint(pDebugLog, 3, "*** WriteToFile.Undo seek error = %d, %u bytes left in file *** ",
+               plat::lastError(), left);
+  } else if (current != start + static_cast<off_t>(written)) {
+    // Somebody else changed the length in the meantime; cutting now could take their data along.
+    DebugPrint(pDebugLog, 3, "*** WriteToFile.Undo skipped, length changed, %u bytes left in file *** ",
+               left);
+  } else if (!CutToLength(fd, start)) {
+    DebugPrint(pDebugLog, 3, "*** WriteToFile.Undo cut error = %d, %u bytes left in file *** ",
+               plat::lastError(), left);
+  }
+  plat::setLastError(writeError);
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
   return true;
 }
 
+// Appends the data. When only a part of it can be stored, that part is taken off the file again, so
+// that a caller may repeat the call without leaving a fragment in front of the data. The part stays
+// only if the file cannot be cut or its length was changed by somebody else; the debug log tells.
 bool CWinPlatform::WriteToFile(const char* fileName, DWORD length, const void* data) {
   if (length == 0) return true;
   try {
@@ -76,9 +118,14 @@
     plat::UniqueFd fd(OpenOrThrow(fileName));
     // Data goes after what the file already holds. A caller that wants fresh content empties the
     // file first with CreateNewFile or ResetFile.
-    SeekOrThrow(fd.get(), 0, SEEK_END);
+    const off_t start = SeekOrThrow(fd.get(), 0, SEEK_END);
     DWORD written = 0;
-    if (!WriteMachineFile(fd.get(), data, length, &written)) throw written == 0 ? "WriteFile error" : "WriteFile size mismatch";
+    if (!WriteMachineFile(fd.get(), data, length, &written)) {
+      if (written == 0) throw "WriteFile error";
+      // 60 of 100 bytes stored behind the 90 of the old file make 150; the file goes back to 90.
+      UndoAppend(fd.get(), start, written);
+      throw "WriteFile size mismatch";
+    }
   } catch (const char* step) {
     DebugPrint(pDebugLog, 3, "*** WriteToFile.%s, LastError = %d *** ", step, plat::lastError());
     return false;
